`collect_super_methods` is harder to read than its job warrants. It works out the clamped start of the remaining resolution order twice, and the fallback for a method's source type only appears after the search. Make both easier to follow while collecting the same methods and sources.

The span `after` is built from a raw pointer and a length, and each of the two spells out `std::min(start, order.size())`. They have to agree, or the span runs past the order. The comment below them also credits the clamp with too much. When the defining type is the last entry, a start just past it already equals `order.size()`, so only a start beyond the length needs clamping, such as 1 on an empty order.

The source lookup has a similar problem. `source` begins as an empty optional, the loop may fill it, and only the final `insert_or_assign` shows that `ancestor->name` is the fallback. Inside the loop, a conditional expression folds a missing type into a null `held`, which the next condition then tests again.

I take `subspan` of a span over `order`, so the clamp is written once and the length follows from it. For the source, I start a plain string at `ancestor->name` and let the search overwrite it, with early `continue`s for a type that is not found and for a table that does not hold the function. Moving the search into a helper is possible, but it has a single use here and would need the types, the span, the key and the function passed in. I keep the comparison by handle, the first match winning, and the call to `method_definer` with its `value_or(type->name)`.

With the order D, L, R, T and a start of 2, the present code gives an offset of 2 and a length of 2, so R and T; `subspan(2)` gives the same two names. With an empty order and a start of 1, both forms clamp to 0 and yield an empty span. If no table matches, the recorded source is `ancestor->name` either way. Tests should pin the diamond, a defining type at the end of the order, and the source of an inherited method; the existing tests of `collect_super_methods` probably cover some of this already.

@@ -40,10 +40,9 @@
     // An ancestor's table holds its inherited methods too, so each name takes the first
     // definition along the order (in a diamond a method Right overrides is Right's, not the copy
     // of Top's that Left holds); names keep the order in which the tables first show them.
-    const std::span<const std::string> after(order.data() + std::min(start, order.size()),
-                                             order.size() - std::min(start, order.size()));
-    // Clamping the start to the order's length makes this span empty, not out of bounds, when the
-    // order is empty or the defining type is its last entry.
+    // The span is empty when the defining type is the last entry; the clamp is for an empty order,
+    // where a start of 1 would be out of bounds.
+    const auto after = std::span<const std::string>(order).subspan(std::min(start, order.size()));
     for (const std::string& name : after) {
         const StructType* ancestor = types::find_struct_type(types, name);
         if (ancestor == nullptr) continue;
@@ -57,19 +56,20 @@
             found.methods.insert_if_absent(entry.key, function);
             // The source is the type that defines the method, or a super call inside it would
             // find it once more.
-            std::optional<std::string> source;
+            // The ancestor that introduced the name stands in unless the search finds a holder.
+            std::string source = ancestor->name;
             // Looks for the first type whose table holds the chosen function, compared by handle
             // rather than by name. That type may have merely inherited it, so method_definer then
             // follows it to where it came from.
             for (const std::string& candidate : after) {
                 const StructType* type = types::find_struct_type(types, candidate);
-                const values::ObjectRef* held = type != nullptr ? type->methods.find(entry.key) : nullptr;
-                if (held != nullptr && held->handle() == function.handle()) {
-                    source = method_definer(types, *type, entry.key).value_or(type->name);
-                    break;
-                }
+                if (type == nullptr) continue;
+                const values::ObjectRef* held = type->methods.find(entry.key);
+                if (held == nullptr || held->handle() != function.handle()) continue;
+                source = method_definer(types, *type, entry.key).value_or(type->name);
+                break;
             }
-            found.sources.insert_or_assign(entry.key, source.value_or(ancestor->name));
+            found.sources.insert_or_assign(entry.key, std::move(source));
         }
     }
     return found;
